The change-catalog tests check the catalog listing only as screen records. The same listing also exists as machine-readable rows, and no check in these tests looks at them, so a wrong row count or a wrong entry state would pass unnoticed. Please cover the rows too. They should hold every entry of a file larger than the 200-entry window, also after the window has moved on. They should mark an entry as readable, as having an unusable place, or as unreadable, in the situations the listing tests already set up. The existing checks stay as they are.

The header of this screen declares two forms of one listing. `writeCatalogListing` produces records for the console, and `catalogListingData` fills a `DataTable` with one row per entry. The tests here drive `runChangeCatalogScreen` and look at the records, the status and the star table. Nothing in them calls `catalogListingData`, so the promise that it gives the same listing is unguarded at the place where the catalogs it should describe are already being built.

The two forms can drift apart easily. A screen row that cannot be read shows a sentence, while a data row carries the state in a column called "entry", with the values "readable", "unreadable" and "place_not_usable". A mistake in choosing between those values, or in how far the loop runs, leaves the screen text correct. A program that consumes the rows would then get wrong data without any test failing.

I extend the existing listing tests instead of starting a separate set with its own files. Each of them already ends with the catalog loaded through the screen and its file connected, and that is exactly the input `catalogListingData` needs. Checking the rows there compares both forms for the same bytes. A separate set would have to repeat the file contents and could slowly diverge from the screen cases.

Three of the helpers work on the table and one makes it. `dataRows` takes the program state, calls `catalogListingData` with the catalog and its own `fileName`, and returns the table. `entryStates` returns the "entry" column as a vector of texts, so that one comparison covers both the number of rows and their order. `holdsText` and `holdsNumber` answer whether a row has a given value in any column.

I find the "entry" column by its name, because the header gives that name and its three values explicitly. It does not spell out the names of the other columns; it only says that they hold the entry number, the three names and the place in hours and degrees. I therefore do not assert guessed names or positions for those columns, and I search the row for the value instead. This is a weaker check than naming the column, but it relies only on what is promised. If "entry" is missing, `entryStates` reports a failure and returns an empty vector, so the test does not index out of range.

For the large catalog, the current checks end with the window still at 1 to 200. The new lines ask for 450 states, all "readable", so an implementation that walked the table instead of the file would give 200 and fail. Entry 7 serves as the sample for values: its right ascension is 7 / 20 = 0.35 hours and its declination is 0.7 - 45 = -44.3 degrees. The row at index 6 must hold "STAR7" and both of these numbers. At present a row with the wrong place for entry 7 would not be noticed here.

The window deserves a case of its own, because at the start of a listing it normally begins at entry 1. A loop that began at `windowFirst` would look correct in every test that has just loaded a file. The new test loads 250 entries, calls `loadNextWindow` and first asserts that `windowFirst` is no longer 1. It then expects 250 rows, with "STAR1" in the first and "STAR250" in the last. I assert only that the window has moved, since its exact bounds are the concern of the catalog code and not of this screen.

The file with odd numbers is where the states matter most. Its third entry has a NaN right ascension, and the last check there only says that the third record does not contain " 0 09 00.0000". That is deliberately loose, because the replacement text is not fixed. The data form is fixed, so the new lines can expect exactly "readable", "readable", "place_not_usable". The first two rows must also hold 0.05 and 0.1 hours, which shows that a bad magnitude or parallax does not remove a good place from the data.

For catalog 1, the rows counted back from the pause reach row 10 as the last entry the file holds. The listing still runs to 200, because catalog 1 always takes 200 entries. The data form should therefore give ten "readable" states followed by 190 "unreadable" ones. Comparing the whole vector also catches a boundary that is off by one: if entry 11 were called readable, or entry 10 unreadable, the comparison would fail at that position.

The comparison of numbers needs a tolerance, because a row may round to the decimals it declares. A margin of 1e-6 is far smaller than the 0.05 hour step between neighbouring entries, so it cannot confuse one entry with the next. `holdsNumber` also tests the kind first, because a value that is absent or a text reports 0.0 from `value()`. For names I compare after `trimmed`, so the check does not depend on whether the padding has been removed.

None of this disturbs the scripted answers. `catalogListingData` takes a const catalog and no console, so it cannot consume a queued line, and the existing `pendingInputs` check keeps its meaning. The opening comment of the file describes what the tests check, so I add a sentence there about the rows and the fact that they need no answers. The helpers use `std::abs` and `std::size_t`, so I include `cmath` and `cstddef` directly.

I leave two things out on purpose. I do not assert what the place columns hold when the place is unusable; they are probably absent values, but the header does not say so for this listing. I also do not pin the row count for a short file loaded under another catalog number, because only the catalog 1 case already shows how the listing treats missing records. Both could be added once that behaviour is stated, and neither is needed to guard the three states.

@@ -5,12 +5,16 @@
  * Answers are taken in the order of the questions: the catalog, then the listing question if it is
  * asked, then the pause after a listing. So each queue must match the path the screen takes. The
  * table outlives a run, which lets a test check what a failed change leaves in memory.
+ * The listing tests also take the loaded catalog as machine-readable rows. These are made without
+ * the console, so they need no answer in the queue.
  */
 #include "reports/change_catalog/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +32,37 @@
 const std::string kCatalogPrompt = " Enter catalog number or file name of catalog: ";
 const std::string kListPrompt = " Display list of all objects in catalog? [Yes / No]: ";
 const std::string kPause = " Pause - Please enter a blank line (to continue) or a DOS command.";
+
+// The machine-readable listing of the catalog that the last successful load connected.
+DataTable dataRows(const ProgramState& state) {
+    DataTable data;
+    catalogListingData(state.stars, state.stars.fileName, data);
+    return data;
+}
+
+// The "entry" column, one text per row. It is found by its name, so its place among the other
+// columns does not matter.
+std::vector<std::string> entryStates(const DataTable& data) {
+    std::vector<std::string> states;
+    const auto column = std::find(data.columns.begin(), data.columns.end(), "entry");
+    if (column == data.columns.end()) {
+        ADD_FAILURE() << "the rows have no column \"entry\"";
+        return states;
+    }
+    const auto index = static_cast<std::size_t>(column - data.columns.begin());
+    for (const auto& row : data.rows) states.push_back(row.at(index).text());
+    return states;
+}
+
+// Whether any column of the row holds the text (blanks around it do not count) or the number.
+bool holdsText(const std::vector<DataValue>& row, const std::string& text) {
+    return std::any_of(row.begin(), row.end(), [&](const DataValue& v) { return trimmed(v.text()) == text; });
+}
+bool holdsNumber(const std::vector<DataValue>& row, double number) {
+    return std::any_of(row.begin(), row.end(), [&](const DataValue& v) {
+        return v.kind() == DataValue::Kind::number && std::abs(v.value() - number) < 1e-6;
+    });
+}
 
 class ChangeCatalogScreen : public ::testing::Test {
 protected:
@@ -179,6 +214,29 @@
     // The listing reads the file; the window in memory stays 1-200.
     EXPECT_EQ(state.stars.table.windowFirst, 1);
     EXPECT_EQ(state.stars.table.windowLast, 200);
+
+    // The machine-readable rows cover the whole file too, with entry 7 in the seventh row.
+    const DataTable data = dataRows(state);
+    EXPECT_EQ(entryStates(data), std::vector<std::string>(450, "readable"));
+    ASSERT_EQ(data.rows.size(), 450u);
+    EXPECT_TRUE(holdsText(data.rows[6], "STAR7"));
+    EXPECT_TRUE(holdsNumber(data.rows[6], 0.35));
+    EXPECT_TRUE(holdsNumber(data.rows[6], -44.3));
+}
+
+TEST_F(ChangeCatalogScreen, TheDataRowsStartAtEntryOneAfterTheWindowHasMoved) {
+    folder.writeBytes("MYSTARS.CAT", numberedCatalog(250, "     250"));
+    console.line("MYSTARS.CAT").line("n");
+    ASSERT_EQ(run(), 0);
+    std::int16_t status = -1;
+    loadNextWindow(state.stars, console, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_NE(state.stars.table.windowFirst, 1);
+
+    const DataTable data = dataRows(state);
+    ASSERT_EQ(data.rows.size(), 250u);
+    EXPECT_TRUE(holdsText(data.rows.front(), "STAR1"));
+    EXPECT_TRUE(holdsText(data.rows.back(), "STAR250"));
 }
 
 TEST_F(ChangeCatalogScreen, OnlyYesAnswersList) {
@@ -226,6 +284,14 @@
     ASSERT_NE(third, r.end());
     // Entry 3 would stand at 3 x 3 = 9 minutes of RA if its place were good.
     EXPECT_EQ(third->find(" 0 09 00.0000"), std::string::npos) << *third;
+
+    // The rows do have a fixed word for the bad place, and they keep the two good ones.
+    const DataTable data = dataRows(state);
+    const std::vector<std::string> states{"readable", "readable", "place_not_usable"};
+    EXPECT_EQ(entryStates(data), states);
+    ASSERT_EQ(data.rows.size(), 3u);
+    EXPECT_TRUE(holdsNumber(data.rows[0], 0.05));
+    EXPECT_TRUE(holdsNumber(data.rows[1], 0.1));
 }
 
 TEST_F(ChangeCatalogScreen, CatalogOneTakesTwoHundredEntriesAndListsThemAll) {
@@ -245,6 +311,11 @@
     // Counting back from the pause, row n is at n - 201: row 200 at -1 and row 10, the last one
     // the file holds, at -191.
     EXPECT_EQ(pause[-191].substr(0, 10), "    10   N");
+
+    // The machine-readable rows change from one state to the other after the same entry.
+    std::vector<std::string> states(10, "readable");
+    states.resize(200, "unreadable");
+    EXPECT_EQ(entryStates(dataRows(state)), states);
 }
 
 }  // namespace
